RecyclingList decides separately in six functions whether it runs vertically or horizontally, and each repeats the anchors, pivots or the minus sign that a horizontal list needs. SetScrollPosition and ReloadData even carry the same code for moving the content. RefreshVisible also works out which rows are in view in the midst of recycling and requesting cells. A slip in any one copy would break only one orientation, which is easy to miss. Please separate this geometry from the cell handling, with each direction rule stated once. Scroll positions, cell placement and the rows shown must stay exactly as they are.

The list supports two orientations, and the present code asks which one it has wherever it touches a rectangle. viewportSize picks y or x of the viewport's size, scrollPosition reads y or the negated x, SetScrollPosition and ReloadData write the same pair back, ApplyContentSize tests the orientation twice, and Place tests it once more. That makes seven conditions in six functions, and all of them express the same few facts about direction.

The facts themselves are simple. With y up, the content of a vertical list rises as the list scrolls on, so the anchored y is the scroll position. The content of a horizontal list moves left, so its scroll position is the negated x. The comment above scrollPosition explains this, but SetScrollPosition and ReloadData rely on the same rule without stating it. Someone who changes one of the three has to know about the other two.

RefreshVisible has a related problem. Its search for the rows overlapping the viewport is plain arithmetic on offsets_ and sizes_, yet it sits between the bookkeeping of the shown position and the loop that recycles cells. The variables first, last and n stay in scope for the rest of the function, so a reader has to check whether the later loops change them. They do not, and the code can say so by its shape.

I want two small pieces in the anonymous namespace. ListAxis is built from a ListOrientation and answers every question of direction: the length along the axis, reading and writing a position, the pivot on the starting edge, and pinning a rectangle to that edge. RowsInView takes the offsets, the sizes and the two ends of the viewport, and returns a RowRange. Neither needs access to the list's private members, so the class declaration stays as it is.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs them. I also considered two classes behind a virtual interface, one for each orientation. That is too much machinery for one boolean, and it would put the two halves of each rule far apart, whereas a conditional keeps y and negated x next to each other.

The useful observation is that the content and the rows can share one placement function. ApplyContentSize pins the content at its current scroll position with length total_. Place pins a row that lies further on by its offset, which in terms of scroll position is the negated offset. So PinToStart takes a position and a length, and it writes the position as y for a vertical list and negated as x for a horizontal one.

A row of size 50 at offset 65 shows that the values agree. At present a vertical list places it at {0, -65} with size {0, 50}, and a horizontal list at {65, 0} with size {50, 0}. Under the new code Place passes -65 and 50. The vertical branch uses -65 as y directly, and the horizontal branch negates it back to 65. Negating a float twice is exact, so no rounding enters, and a horizontal content's x survives the round trip through Position and PinToStart in the same way.

The order of calls needs care. ApplyContentSize sets the placement first and the pivot second, while Place sets the pivot first. Both setters probably recompute the rectangle from stored values, so the final state should not depend on the order, but I would have to check that to be sure. Therefore StartPivot only returns a value and PinToStart does not touch the pivot. Each caller keeps its own order, and the question does not arise.

Moving the content becomes one function too. MoveContent stops the scroll view's movement, writes the position along the axis and leaves the other coordinate alone, as both copies do today. It returns false when there is no content to move. SetScrollPosition needs that answer because it currently returns before RefreshVisible in this case, and it must continue to do so. ReloadData ignores the result, since it calls RefreshVisible whether or not the content exists.

For ReloadData, take a total of 1000, a viewport of 400 and a factor of 0.5. The scroll size is 600 and the position is 300. The present code writes y = 300 for a vertical list and x = -300 for a horizontal one, and MoveContent writes the same values. The position is now computed before the movement is stopped instead of after it, but the total and the viewport's length do not depend on the velocity. It is also computed when there is no content, where the result is simply discarded.

The row search keeps its steps and its comparisons. With rows of 50 at offsets 10 and 65 and a viewport from 62 to 102, upper_bound leads to row 0. That row ends at 60, which is not after 62, so the loop moves on to row 1. Row 1 starts at 65, before 102, so the range is 1 to 1, both today and afterwards. The comparisons remain `<=` at the start and `<` at the end, so a row that merely touches either edge of the viewport still gets no cell.

Empty ranges deserve a check because the current loop over active_ also tests `i < n`. In RowsInView, first can be at most n, and last starts at first - 1 and grows only while last + 1 is below n, so last never exceeds n - 1. The extra test is therefore redundant, and Contains needs only the two bounds. With the same two rows and a start of 200, the range is 2 to 1: no active cell is kept and none is requested. A list without rows gives 0 to -1, with the same effect.

Nothing should change for callers. The card selector combines container, scrollPosition, viewportSize and scrollSize for its own calculations, and popups depend on ReloadData and JumpToDataIndex landing where they do now. The signatures and the values stay the same. The cost is a ListAxis holding one boolean, created on the spot, which is no more work than the conditions it replaces.

The helpers have internal linkage, so tests should pin the behaviour through the public functions. The most valuable cases run each check in both orientations: SetScrollPosition followed by scrollPosition, ReloadData at factor 0.5, and the anchored position of a cell whose offset is not 0. A further case should scroll into the spacing between two rows and compare startDataIndex with the second of them. One more should scroll beyond the last row and expect -1, which covers the empty range.

@@ -24,6 +24,77 @@
 
 constexpr const char* kTopContainerName = "TopContainer";
 
+// Everything that depends on which way a list runs. Positions here are scroll positions: 0 is the
+// start and they grow as the list scrolls on. With y up, a vertical list's content rises as it
+// scrolls on, so y is the position; a horizontal one moves left, so x is the negated position.
+class ListAxis {
+ public:
+  explicit ListAxis(ListOrientation orientation) : vertical_(orientation == ListOrientation::Vertical) {}
+
+  // The part of a size that lies along the scroll axis.
+  float Length(Vector2 size) const { return vertical_ ? size.y : size.x; }
+
+  float Position(const RectTransform& rect) const {
+    Vector2 p = rect.anchoredPosition();
+    return vertical_ ? p.y : -p.x;
+  }
+
+  // The coordinate across the axis stays as it is.
+  void SetPosition(RectTransform& rect, float position) const {
+    Vector2 p = rect.anchoredPosition();
+    if (vertical_) p.y = position;
+    else p.x = -position;
+    rect.SetAnchoredPosition(p);
+  }
+
+  // The middle of the starting edge: the top one or the left one.
+  Vector2 StartPivot() const { return vertical_ ? Vector2{0.5f, 1} : Vector2{0, 0.5f}; }
+
+  // Stretches a rectangle across the axis and anchors it to the parent's starting edge. The pivot
+  // is left to the caller.
+  void PinToStart(RectTransform& rect, float position, float length) const {
+    if (vertical_)
+      rect.SetPlacement({0, 1}, {1, 1}, {0, position}, {0, length});
+    else
+      rect.SetPlacement({0, 0}, {0, 1}, {-position, 0}, {length, 0});
+  }
+
+ private:
+  bool vertical_;
+};
+
+// Stops the scroll view's own movement and puts its content at `position`. False when there is no
+// content to move.
+bool MoveContent(ScrollRect* scroll, ListAxis axis, float position) {
+  RectTransform* content = scroll ? scroll->content() : nullptr;
+  if (!content) return false;
+  scroll->StopMovement();
+  axis.SetPosition(*content, position);
+  return true;
+}
+
+// Rows first..last, both included; empty when last is first - 1.
+struct RowRange {
+  int first;
+  int last;
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// Rows overlapping [start, end): found by their offsets, which only grow.
+RowRange RowsInView(const std::vector<float>& offsets, const std::vector<float>& sizes, float start, float end) {
+  int n = int(sizes.size());
+  // The search gives the last row starting at or before `start`, or -1 inside the leading padding.
+  // With rows of 50 at 10 and 65, a start of 62 finds row 0, which ends at 60, so the loop steps
+  // on to row 1.
+  int first = int(std::upper_bound(offsets.begin(), offsets.end(), start) - offsets.begin()) - 1;
+  first = std::max(0, first);
+  while (first < n && offsets[size_t(first)] + sizes[size_t(first)] <= start) ++first;
+  // Starting one below `first` makes an empty range need no special case.
+  int last = first - 1;
+  while (last + 1 < n && offsets[size_t(last + 1)] < end) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 // A component source is also remembered by object handle and serial, so dataSource can tell when
@@ -109,29 +180,19 @@
   ScrollRect* s = scrollRect();
   RectTransform* view = s ? s->viewport() : nullptr;
   if (!view) return 0;
-  return orientation_ == ListOrientation::Vertical ? view->size().y : view->size().x;
+  return ListAxis(orientation_).Length(view->size());
 }
 
 float RecyclingList::scrollSize() const { return std::max(0.0f, total_ - viewportSize()); }
 
-// With y up, a vertical list's content rises as it scrolls on, so y is the position; a horizontal
-// one moves left, hence the minus.
 float RecyclingList::scrollPosition() const {
   RectTransform* c = container();
-  if (!c) return 0;
-  return orientation_ == ListOrientation::Vertical ? c->anchoredPosition().y : -c->anchoredPosition().x;
+  return c ? ListAxis(orientation_).Position(*c) : 0;
 }
 
 // The position is used as given; JumpToDataIndex clamps its target before calling.
 void RecyclingList::SetScrollPosition(float position) {
-  RectTransform* c = container();
-  if (!c) return;
-  if (ScrollRect* s = scrollRect()) s->StopMovement();
-  Vector2 p = c->anchoredPosition();
-  if (orientation_ == ListOrientation::Vertical) p.y = position;
-  else p.x = -position;
-  c->SetAnchoredPosition(p);
-  RefreshVisible();
+  if (MoveContent(scrollRect(), ListAxis(orientation_), position)) RefreshVisible();
 }
 
 float RecyclingList::normalizedScrollPosition() const {
@@ -206,26 +267,19 @@
 void RecyclingList::ApplyContentSize() {
   RectTransform* c = container();
   if (!c) return;
-  Vector2 p = c->anchoredPosition();
-  if (orientation_ == ListOrientation::Vertical)
-    c->SetPlacement({0, 1}, {1, 1}, {0, p.y}, {0, total_});
-  else
-    c->SetPlacement({0, 0}, {0, 1}, {p.x, 0}, {total_, 0});
-  c->SetPivot(orientation_ == ListOrientation::Vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f});
+  ListAxis axis(orientation_);
+  axis.PinToStart(*c, axis.Position(*c), total_);
+  c->SetPivot(axis.StartPivot());
 }
 
 void RecyclingList::Place(RecyclingCell& cell) {
   auto* rt = dynamic_cast<RectTransform*>(&cell.transform());
   if (!rt) return;
-  float offset = GetCellOffset(cell.dataIndex_), size = GetCellSize(cell.dataIndex_);
-  if (orientation_ == ListOrientation::Vertical) {
-    rt->SetPivot({0.5f, 1});
-    // Y points up, so an offset of 65 puts the cell's top edge at -65, below the content's top.
-    rt->SetPlacement({0, 1}, {1, 1}, {0, -offset}, {0, size});
-  } else {
-    rt->SetPivot({0, 0.5f});
-    rt->SetPlacement({0, 0}, {0, 1}, {offset, 0}, {size, 0});
-  }
+  ListAxis axis(orientation_);
+  rt->SetPivot(axis.StartPivot());
+  // Scrolling on moves things back towards the start, so a row lying further on has a negative
+  // position: an offset of 65 gives y -65 in a vertical list and x 65 in a horizontal one.
+  axis.PinToStart(*rt, -GetCellOffset(cell.dataIndex_), GetCellSize(cell.dataIndex_));
 }
 
 // Does not touch active_; the caller has to take the cell out of it.
@@ -261,28 +315,17 @@
   // returns early, but LateUpdate sees the difference and runs another pass.
   shownPosition_ = start;
   shownViewport_ = view;
-  int n = numberOfCells();
-  // Rows overlapping [start, end): found by their offsets, which only grow.
-  int first = int(std::upper_bound(offsets_.begin(), offsets_.end(), start) - offsets_.begin()) - 1;
-  // The search gives the last row starting at or before `start`, or -1 inside the leading padding.
-  // With rows of 50 at 10 and 65, a start of 62 finds row 0, which ends at 60, so the loop steps
-  // on to row 1.
-  first = std::max(0, first);
-  while (first < n && offsets_[size_t(first)] + sizes_[size_t(first)] <= start) ++first;
-  // Starting one below `first` makes an empty range need no special case: no cell is kept and none
-  // requested.
-  int last = first - 1;
-  while (last + 1 < n && offsets_[size_t(last + 1)] < end) ++last;
+  // With an empty range no cell is kept and none requested.
+  const RowRange rows = RowsInView(offsets_, sizes_, start, end);
 
   std::vector<Held> keep;
   for (const Held& h : active_) {
-    int i = h.cell->dataIndex_;
-    if (i >= first && i <= last && i < n) keep.push_back(h);
+    if (rows.Contains(h.cell->dataIndex_)) keep.push_back(h);
     else Recycle(*h.cell);
   }
   active_ = keep;
   RecyclingListDataSource* source = dataSource();
-  for (int i = first; i <= last && source; ++i) {
+  for (int i = rows.first; i <= rows.last && source; ++i) {
     bool shown = std::any_of(active_.begin(), active_.end(), [&](const Held& h) { return h.cell->dataIndex_ == i; });
     if (shown) continue;
     RecyclingCell* cell = source->GetCellView(*this, i, i);
@@ -313,15 +356,8 @@
   jump_.Kill();
   ClearActive();
   Recompute();
-  RectTransform* c = container();
-  if (c) {
-    if (ScrollRect* s = scrollRect()) s->StopMovement();
-    Vector2 p = c->anchoredPosition();
-    float position = mathf::Clamp01(scrollPositionFactor) * scrollSize();
-    if (orientation_ == ListOrientation::Vertical) p.y = position;
-    else p.x = -position;
-    c->SetAnchoredPosition(p);
-  }
+  // Without content there is nothing to move, but the pass below still runs.
+  MoveContent(scrollRect(), ListAxis(orientation_), mathf::Clamp01(scrollPositionFactor) * scrollSize());
   RefreshVisible();
 }
 
